The channel strip test that covers the level readout, the clip and limiter labels and the badges runs as one long sequence on one bus, each part starting from what the part before it left. It also checks the badges mostly together: with all five sources set, a strip that took one badge from another badge's field would still pass. Please split it by subject, so that its old name goes, and check that each badge appears for its own setting alone, disappears with it, and keeps its place when any other one is absent. Keep all present checks.

ReadoutsLabelsAndBadgesFollowTheCopy has four subjects in one body. It runs through a table of volumes, then through a table of caps, then stores a bus with the limiter on, empty band text and a zero delay, and finally stores a bus with all five badge sources set. Every part works on the same stored bus, so each part begins with whatever the previous one wrote.

That carried state is easy to overlook. The last volume row leaves the bus at -80 dB, so the caps are checked on a bus at that level. The last cap row leaves a NaN cap, and the limiter part has to call outputCapDb.reset() before it can expect an empty badge row. The five-badge part in turn has to switch the limiter off again. None of this is wrong, but a reader has to follow the whole sequence to know what a single expectation rests on.

The more serious weakness is in the badges. The final store sets crossover, bands, delay, polarity and cap together and expects XO, EQ, Δ, ø and CL. This fixes the order, but it says little about which field produces which badge. The caps loop is stronger, because it expects CL and nothing else, but it does so for the cap only. The side-by-side test sets polarity alone, yet it only asserts that the badge list is not empty.

A concrete case shows the gap. Suppose the strip showed XO when delayMs is set and Δ when crossover is set. Under the present lines both fields are set in the final store, so the texts are still XO, EQ, Δ, ø, CL and the expectation holds. The limiter part doesn't help either, because its bus has no crossover and a delay of 0.0, so the list is empty both for the right strip and for the swapped one.

With one source at a time, the same mistake is caught at once. The first source stores a default CrossoverConfig and nothing else, and the expected list is just XO. The swapped strip would show Δ there and fail, with the name of the source in the message. The third source stores a delay of 2.5 and expects only Δ, where the swapped strip would show XO.

I want the pairing of badge and field written down once, because two checks need it: the one that takes the sources singly and the one that sets them all. A small table, kBadgeSources, holds the text and a function that sets the one field. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The values are those of the present five-badge store: a default crossover, one peaking band at 1000, a delay of 2.5, inverted polarity and a cap of -1.

The expected order in the five-badge test should stay a literal list and not be built from the table. If both the input and the expectation came from the table, reordering its rows by accident would change what the test demands. With the literal XO, EQ, Δ, ø, CL in place, the order is still stated independently, and the tooltip and position checks that follow it can stay as they are.

Single sources don't cover everything. A strip could show each badge correctly alone and still drop one when a neighbour is missing, or keep an old badge when it moves from one combination to another. So I also leave out one source at a time and expect the other four in order. Without EQ, for instance, the list has to be XO, Δ, ø, CL. These combinations are stored one after another without an empty bus between them, so a leftover badge would show as well.

Disappearance needs its own check too. Today the only badge seen to go is CL, when the cap is reset. After each single source I store the untouched bus again and expect no badges, together with a badge row at its minimum height. That height is already expected of the emptied row today, so applying it after each source asks for the same behaviour on the way back from every badge.

The empty band text and the zero delay deserve a test of their own, because they are about content and not about presence. At present they are first set on a bus that had neither an EQ nor a Δ badge. I prefer to give the bus real bands and a real delay first, see EQ and Δ, and then store "[]" and 0.0. The expectation of an empty list then also shows that both badges go when their content goes, and not only that they fail to appear.

Splitting must not lose the transitions that the long sequence covers by accident. The clip label is seen to hide after it was shown, so the cap test ends by resetting the cap and expecting neither label nor badge. The limiter label is seen to hide after it was enabled, so the limiter test ends by switching the limiter off and expecting the label to be gone. The check that the enabled limiter adds no badge belongs in that test as well.

Most of these steps take the stored bus, alter a field or two and store it again. I'll add a fixture helper, editBus, that does this around a callable, next to store, which it uses. It starts from stored(bus.id) and not from the fixture's bus member, because that member holds starting values only. The side-by-side test follows the same pattern with polarity, so it can use the helper too, and its comment has to speak of the edit and not of the store.

I considered keeping the single test and adding the badge loop at its end. That would be shorter, but the loop would then start from a bus with all five sources set and would first have to undo them, which makes the carried state worse. Separate tests each get a fresh fixture with the limiter off. The cost is that the old test name goes away, so anyone who filters by that name has to use the new ones.

Nothing here asks the strip for new behaviour, and every text I expect is one that the present lines already expect. What I rely on beyond them is that the five badges are independent of each other. That is probably so, since CL already appears without the rest and the full set appears in a fixed order. If one source did depend on another, the single-source test would be the right place to find out.

@@ -48,6 +48,21 @@
 // The content's object name differs from that of the Sheet around it, "busDetailSheet", only in
 // the case of its first letter, and the lookup depends on that.
 BusDetailSheet* sheetContent(QWidget* root) { return ViewHarness::byName<BusDetailSheet>(root, QStringLiteral("BusDetailSheet")); }
+
+// What gives a strip each of its badges, in the order the strip shows them. Each entry sets one
+// field and leaves the others alone, so entries can be applied singly or together.
+struct BadgeSource {
+    const char* text;
+    void (*set)(OutputBusConfig&);
+};
+const BadgeSource kBadgeSources[] = {
+    // A default CrossoverConfig is enough.
+    {"XO", [](OutputBusConfig& b) { b.crossover = CrossoverConfig{}; }},
+    {"EQ", [](OutputBusConfig& b) { b.userBands = PEQBandText(R"([{"type":"peaking","freq":1000}])"); }},
+    {"Δ", [](OutputBusConfig& b) { b.delayMs = 2.5; }},
+    {"ø", [](OutputBusConfig& b) { b.polarityInverted = true; }},
+    {"CL", [](OutputBusConfig& b) { b.outputCapDb = -1.0f; }},
+};
 
 // Starts with `bus` on a listed device and `other` on an unlisted one. Tests that need a strip
 // call open() first, because `strip` is null until then and c() looks its controls up through it.
@@ -132,6 +147,13 @@
         presetBuses(buses);
         pump();
     }
+    // Stores the strip's bus with what `change` sets on it; its other fields stay as stored.
+    template <typename Change>
+    void editBus(Change change) {
+        auto changed = stored(bus.id);
+        change(changed);
+        store(changed);
+    }
 
     // These two are starting values and don't follow later edits. Tests use their ids as keys and
     // read the current state through stored().
@@ -224,18 +246,16 @@
     // Heights are compared in window coordinates, because a label's own y is relative to its strip
     // and would hide a shift of the strip itself.
     const auto nameTop = [this](ChannelStripView* s) { return controlsOf(s).name->mapTo(&window, QPoint(0, 0)).y(); };
-    auto changed = stored(bus.id);
-    // Inverted polarity alone gives the first strip a badge. The two assertions after the store
+    // Inverted polarity alone gives the first strip a badge. The two assertions after the edit
     // make sure that a filled row is compared with an empty one.
-    changed.polarityInverted = true;
-    store(changed);
+    editBus([](OutputBusConfig& b) { b.polarityInverted = true; });
     ASSERT_FALSE(badgeTexts(strip).isEmpty());
     ASSERT_TRUE(badgeTexts(plain).isEmpty());
     EXPECT_EQ(nameTop(strip), nameTop(plain));
     EXPECT_EQ(controlsOf(plain).badgeRow->height(), controlsOf(strip).badgeRow->height());
 }
 
-TEST_F(ChannelStripViewTest, ReadoutsLabelsAndBadgesFollowTheCopy) {
+TEST_F(ChannelStripViewTest, ReadoutFollowsTheVolume) {
     open();
     // Volumes at or below -60 read as minus infinity, and the limit applies before rounding:
     // -59.96 rounds to the same figure yet keeps its number. Ties go away from zero, so -20.25
@@ -247,12 +267,13 @@
     } levels[] = {{-60.0f, "-∞"},    {-59.96f, "-60.0"}, {12.0f, "12.0"}, {-0.04f, "-0.0"},
                   {2.35f, "2.4"},     {-20.25f, "-20.3"}, {-80.0f, "-∞"}};
     for (const auto& row : levels) {
-        auto changed = stored(bus.id);
-        changed.volumeDb = row.db;
-        store(changed);
+        editBus([&](OutputBusConfig& b) { b.volumeDb = row.db; });
         EXPECT_EQ(c().readout->text(), QString::fromUtf8(row.text)) << row.db;
     }
-
+}
+
+TEST_F(ChannelStripViewTest, ClipLabelAndBadgeFollowTheOutputCap) {
+    open();
     // The cap is rounded to whole decibels with halves away from zero, so -0.5 gives -1. A cap of
     // 0 still counts as set, and so does NaN: its number becomes a dash, but the label and the
     // badge stay.
@@ -262,39 +283,80 @@
     } caps[] = {{-6.9f, "Clip: -7 dBFS"}, {-0.5f, "Clip: -1 dBFS"}, {0.0f, "Clip: 0 dBFS"},
                 {std::numeric_limits<float>::quiet_NaN(), "Clip: — dBFS"}};
     for (const auto& row : caps) {
-        auto changed = stored(bus.id);
-        changed.outputCapDb = row.cap;
-        store(changed);  // through the bus list, as the control API would store it
+        // Through the bus list, as the control API would store it.
+        editBus([&](OutputBusConfig& b) { b.outputCapDb = row.cap; });
         EXPECT_TRUE(c().clip->isVisible());
         EXPECT_EQ(c().clip->text(), QString::fromUtf8(row.clip));
         EXPECT_EQ(badgeTexts(strip), QStringList{QStringLiteral("CL")}) << row.clip;
     }
-
-    // The band text and the delay are both present here but hold an empty list and zero, so a
-    // badge must depend on the content and not on mere presence. The enabled limiter shows as a
-    // label and adds no badge.
-    auto changed = stored(bus.id);
-    changed.outputCapDb.reset();
-    changed.limiterEnabled = true;
-    changed.limiterThresholdDb = -0.1f;
-    changed.userBands = PEQBandText("[]");
-    changed.delayMs = 0.0;
-    store(changed);
+    editBus([](OutputBusConfig& b) { b.outputCapDb.reset(); });
     EXPECT_FALSE(c().clip->isVisible());
+    EXPECT_TRUE(badgeTexts(strip).isEmpty()) << "the badge goes with the label";
+}
+
+TEST_F(ChannelStripViewTest, LimiterShowsAsALabelWithoutABadge) {
+    open();
+    editBus([](OutputBusConfig& b) {
+        b.limiterEnabled = true;
+        b.limiterThresholdDb = -0.1f;
+    });
     EXPECT_TRUE(c().limiter->isVisible());
     EXPECT_EQ(c().limiter->text(), QStringLiteral("Lim -0.1"));
+    EXPECT_TRUE(badgeTexts(strip).isEmpty());
+    editBus([](OutputBusConfig& b) { b.limiterEnabled = false; });
+    EXPECT_FALSE(c().limiter->isVisible());
+}
+
+TEST_F(ChannelStripViewTest, EachBadgeComesAndGoesWithItsOwnSource) {
+    open();
+    const OutputBusConfig plain = stored(bus.id);
+    // One source at a time: with all of them set, a badge taken from the wrong field would pass.
+    for (const BadgeSource& source : kBadgeSources) {
+        editBus(source.set);
+        EXPECT_EQ(badgeTexts(strip), QStringList{QString::fromUtf8(source.text)}) << source.text;
+        store(plain);
+        EXPECT_TRUE(badgeTexts(strip).isEmpty()) << source.text;
+        EXPECT_EQ(c().badgeRow->height(), c().badgeRow->minimumHeight()) << "empty, it keeps a badge's height";
+    }
+    // All but one: the others keep their order. The strip goes straight from one combination to
+    // the next, so a badge left over from the last one would show.
+    for (const BadgeSource& missing : kBadgeSources) {
+        auto changed = plain;
+        QStringList expected;
+        for (const BadgeSource& source : kBadgeSources) {
+            if (&source == &missing) continue;
+            source.set(changed);
+            expected << QString::fromUtf8(source.text);
+        }
+        store(changed);
+        EXPECT_EQ(badgeTexts(strip), expected) << "without " << missing.text;
+    }
+}
+
+TEST_F(ChannelStripViewTest, EmptyBandsAndAZeroDelayShowNoBadge) {
+    open();
+    editBus([](OutputBusConfig& b) {
+        b.userBands = PEQBandText(R"([{"type":"peaking","freq":1000}])");
+        b.delayMs = 2.5;
+    });
+    ASSERT_EQ(badgeTexts(strip), (QStringList{"EQ", "Δ"}));
+    // Both fields are still present but hold an empty list and zero, so a badge must depend on the
+    // content and not on mere presence.
+    editBus([](OutputBusConfig& b) {
+        b.userBands = PEQBandText("[]");
+        b.delayMs = 0.0;
+    });
     EXPECT_TRUE(badgeTexts(strip).isEmpty()) << "no bands and a zero delay show nothing";
     EXPECT_EQ(c().badgeRow->height(), c().badgeRow->minimumHeight()) << "empty, it keeps a badge's height";
-
-    // Sets the five badge sources together to fix their order: crossover, bands, delay, polarity,
-    // clip. A default CrossoverConfig is enough for the first.
-    changed.crossover = CrossoverConfig{};
-    changed.userBands = PEQBandText(R"([{"type":"peaking","freq":1000}])");
-    changed.delayMs = 2.5;
-    changed.polarityInverted = true;
-    changed.outputCapDb = -1.0f;
-    changed.limiterEnabled = false;
-    store(changed);
+}
+
+TEST_F(ChannelStripViewTest, AllBadgesStandInAFixedOrder) {
+    open();
+    // The expected order is spelled out below and not read from the table, so that the table's
+    // own order is checked too.
+    editBus([](OutputBusConfig& b) {
+        for (const BadgeSource& source : kBadgeSources) source.set(b);
+    });
     EXPECT_FALSE(c().limiter->isVisible());
     EXPECT_EQ(badgeTexts(strip), (QStringList{"XO", "EQ", "Δ", "ø", "CL"}));
     const auto shown = allByName<StripBadge>(c().badgeRow, QStringLiteral("badge"));
